On the sign-in screens, content that does not fit the window's height simply stops at the edge of the scroll area. The only sign that more lies above or below is the scroll bar, so a small window can hide a button or a notice without the user realising. We want a soft shade at the top or bottom edge whenever content is hidden beyond it. The shade should ease away as that end is reached, and be absent when everything fits. It should apply to each glass scroll area, including the e-mail dialog's, and must not get in the way of clicks.

`glassScrollArea` names the content, applies the `glassScroll` sheet, hands the content to the `QScrollArea` and returns it. Nothing there marks a cut edge. When the content is taller than the viewport, it is clipped in a straight line. If the cut falls between two controls, the visible part looks complete, and the vertical scroll bar is the only thing that says otherwise.

The cue belongs in `glassScrollArea` because that is where the scroll area is made. The login and password recovery pages reach it through `scrollOverBackdrop`, and the e-mail dialog calls it directly, so all three get the shade without any change on their side. Painting it in `LiquidBackdrop::paintEvent` would not work: the backdrop is the parent and is painted beneath the scroll area, so the shade would end up behind the content it is meant to cover. It would also leave out the e-mail dialog, which uses the static function with its own parent.

I therefore put a small overlay widget, `ScrollEdgeFade`, on the viewport. `QScrollArea` scrolls by moving its content widget inside the viewport, so a sibling of the content stays in place while the content moves beneath it. The vertical scroll bar lies outside the viewport and is not shaded. The overlay has to be created after `setWidget`, because that call reparents the content into the viewport and would stack it above an overlay that already exists. The viewport owns the overlay, so the returned pointer and its lifetime rules are the same for callers.

The overlay covers the whole viewport, so it must not take input. `WA_TransparentForMouseEvents` lets clicks, hover and wheel events reach the content below. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It connects to the scroll bar's `valueChanged` and `rangeChanged`. The second signal matters as much as the first, because a notice that appears in the panel can change the range while the value stays at 0.

The strength of each shade comes from how many pixels are hidden beyond that edge: `value() - minimum()` at the top and `maximum() - value()` at the bottom. A plain on/off shade would blink at the last pixel of scrolling, so the alpha rises linearly over the first 28 hidden pixels and then stays at 200. Across the strip, the colour fades to alpha 0 over the same 28 pixels, using the two-stop pattern that `paintGlow` already uses for its radial fade.

Take a range of 0 to 300. Today, value 0 gives a hard clip at the bottom edge, 286 at both edges and 300 at the top edge. With the overlay, value 0 leaves the top clear because 0 pixels are hidden there, while the bottom has 300 hidden pixels and gets alpha 200. At value 286 the top is at 200, and the bottom has 14 hidden pixels, so its alpha is 200 * 14 / 28, which is 100. At value 300 the bottom shade is gone. If everything fits, the range is 0 to 0 and both calls return before drawing.

For colours I reuse `backdropTop` and `backdropBottom`, so `auth_look` remains the place where the palette is set. They suit the two pages that lie on the backdrop. The e-mail dialog has its own `emailDialogGround`, which is probably a similarly dark blue, but it is worth looking at that dialog in a short window to confirm that the shade blends in. Adding a colour parameter to `glassScrollArea` would mean changing its declaration, and I do not think the difference justifies that.

The overlay has to follow the viewport's size, so it filters the viewport's events and takes over its rectangle on `Resize`. It always passes the event on, so the scroll area's own handling still runs. In a viewport less than 56 pixels high the two strips overlap, which is only a darker patch and not worth a special case. Keyboard focus should also be fine: when Tab moves to a hidden field, `QScrollArea` scrolls it into view with a default margin of 50 pixels, which is more than the 28-pixel strip unless the end of the range is reached, and there the shade is gone anyway.

A test can place tall content in a glass scroll area and compare renderings of the viewport's edges at the minimum, in the middle and at the maximum: shade only at the bottom, at both edges, and only at the top. It should also check that content which fits has no shade, that the shade appears when the content grows without any scrolling, and that it sits at the new bottom edge after a resize. Finally, `childAt` on the viewport, at a point inside a shaded strip, should still return the content's widget, which pins down that clicks get through.

@@ -1,16 +1,25 @@
 #include "liquid_backdrop.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "auth_look.h"
 
 namespace tavora::auth {
 
 namespace {
+
+// The shade at a scroll area's edge: how far it reaches inwards, and its alpha at the edge
+// once at least that many pixels are hidden beyond it.
+constexpr int kEdgeFadeDepth = 28;
+constexpr int kEdgeFadeAlpha = 200;
 
 // One soft glow: a radial fade from `color` to nothing, centred at a fraction of the size.
 void paintGlow(QPainter& painter, QSizeF size, QPointF at, double radius, QColor color)
@@ -25,6 +34,55 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, r, r);
 }
+
+// One edge's shade: a fade from `color` at the height `edge` to nothing at `inner`, the
+// fainter the fewer pixels are `hidden` beyond the edge.
+void paintEdgeFade(QPainter& painter, int width, int edge, int inner, int hidden, QColor color)
+{
+    if (hidden <= 0)
+        return;
+    QLinearGradient fade(0, edge, 0, inner);
+    color.setAlpha(kEdgeFadeAlpha * std::min(hidden, kEdgeFadeDepth) / kEdgeFadeDepth);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    painter.fillRect(QRect(0, std::min(edge, inner), width, kEdgeFadeDepth), fade);
+}
+
+// Lies over a scroll area's viewport and shades its top and bottom edge while content is
+// hidden beyond them. The mouse goes through it to the content.
+class ScrollEdgeFade : public QWidget {
+public:
+    explicit ScrollEdgeFade(QScrollArea* scroll)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintEdgeFade(painter, width(), 0, kEdgeFadeDepth, m_bar->value() - m_bar->minimum(),
+                      authlook::backdropTop());
+        paintEdgeFade(painter, width(), height(), height() - kEdgeFadeDepth,
+                      m_bar->maximum() - m_bar->value(), authlook::backdropBottom());
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -49,6 +107,8 @@
     content->setObjectName(QStringLiteral("glassScrollContent"));
     authlook::style(scroll, authlook::Sheet::glassScroll);
     scroll->setWidget(content);
+    // Made after the content is set, so that it lies above it; the viewport owns it.
+    new ScrollEdgeFade(scroll);
     return scroll;
 }
 
